The menu demo writes each item of the main menu and the help submenu twice: once in the menu text and once in the name tables for the bottom line. The item counts and the numbers tested for "Ende", "Hilfe über" and "Zurück" are also bare literals. Adding or moving an item therefore means matching several places by hand, and a miss reports the wrong name or ends the demo on the wrong item. Please have each item written once, and give the tested numbers a meaning. The menu text, the result line and the behaviour must stay exactly as they are.

The demo states its menus twice. The string passed to Cp437 in main holds every item in menu markup, and kMainItems and kHelpItems hold the same names again so that ShowChoice can print them. The comments admit the coupling: the one above the tables says that the order must follow the menu string, and the one above the string says that a change also touches the numbers in the loop and both tables. Nothing but those comments keeps the copies together.

The literals make it worse. Name receives 8 and 7 as counts that include the empty filler entry, ShowChoice compares w1 with 6, and the loop compares with 7 for "Ende" and with 6 twice for "Zurück" in the help submenu. The two sixes in that last condition mean different things: one is "Hilfe über" in the main menu, the other is "Zurück" in the submenu. If someone inserts an item before "Ende" in the string and forgets the loop, the new item ends the demo and "Ende" no longer does.

I want the tables to be the only place where an item is written, so both the menu text and the printed names have to come from them. The markup form carries more than the name: it has the "^" before the hot letter and the trailing blanks. A name can be derived from the markup by dropping those, whereas the markup cannot be derived from a bare name without a rule for the blanks. So the tables hold the items as the markup has them, without the ":".

The blanks deserve care. Most main items are 14 characters long without the "^", but "Ende" has only seven blanks and comes to 11. In the submenu most items are 13 characters long, while "Erfassen" has a single blank and comes to 9. Padding every item to one width in code would be shorter to write, but it would change the text handed to MenuRun. The box probably looks the same either way, but that depends on how the engine measures items, and this cleanup should not rest on it. Keeping the blanks in the tables gives the same text byte for byte.

The filler entry goes away, because it would otherwise have to be skipped when the menu text is built. Name then uses word - 1 as the index, and its bounds check must follow. Today it accepts word >= 1 and word < count with a count of 8 or 7. The new check rejects word < 1 and word > std::ssize(items), where the sizes are 7 and 6. That admits exactly the same words, and a std::span parameter carries the size, so no caller can pass a wrong count. The toolkit's settings header already uses constinit, so the program is built as C++20 and std::span is available.

Name also has to clean the entry. It removes every "^" with std::erase and cuts the string after the last character that is not a blank. Removing the "^" matters for more than looks, because PrintStatusLine treats that character as the mark for hot keys, so a leftover would disturb the colours of the bottom line. Only trailing blanks are cut, so the inner blank in "Hilfe über" and in "Zum Programm" survives.

For the menu text I add a small function, MenuLevel, that writes one level: the opening "{dh[", the title, "]", each item followed by ":", and the closing "}". The markup puts a nested level right after the ":" of the item that opens it, so the function takes the number of that item and the submenu's text. The help submenu is itself a call with an empty title and no opener, which yields the "{dh[]" that stands in the string now.

The conversion to code page 437 stays where it is, once over the whole text in main. The variable mainMenu also stays a single std::string outside the loop. MenuRun takes it by non-const reference and keeps each level's state in it between calls, so building the text anew for each round would lose the disabled mask and the last chosen item. I replace the comment there with one that says this.

The tested numbers become kMainHelp, kMainEnd and kHelpBack. "Ende" and "Zurück" are the last items of their menus, so their numbers can be the table sizes, and inserting an item ahead of them needs no second change. kMainHelp remains a literal 6, since searching the table for a label would be more machinery than a demo deserves. It stands directly below the tables with a comment, and whoever puts an item before "Hilfe über" has to raise it.

Take the choice of "Suchen" in the help submenu, with word 1 at 6 and word 2 at 3. Under the present lines Name reads kMainItems[6] and kHelpItems[3], and the text is " Gewählt: Wort 1 = 6 (Hilfe über), Wort 2 = 3 (Suchen)". Under the new lines it reads "^Hilfe über    " at index 5 and "^Suchen       " at index 2, strips both, and the text is the same.

At the edges, word 1 at 0 gives "-" today because the test word >= 1 fails, and it still gives "-" because word < 1 returns before the index is formed. A word of 8 in the main menu fails word < 8 now and exceeds the size of 7 afterwards, so it is "-" in both cases. A word of 7 means "Ende" and still leaves the loop before ShowChoice runs.

A check worth making is that the built menu text equals the present literal byte for byte, including the short blanks after "Ende" and "Erfassen". Beyond that, each valid word should give its plain name, 0 and one past the last item should give "-", and "Zurück" should still close the submenu and then report 6 and 6 on the bottom line.

@@ -3,6 +3,8 @@
 // mouse, and the chosen result words on the bottom line. "Zurück" closes
 // the submenu, "Ende" ends the demo.
 
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "platform/cp437.h"
@@ -47,23 +49,47 @@
     DlgTitlePos = 2, DlgShadow = 2, DlgCursor = 1, DlgMaxFieldWidth = 25;
 }
 
-// Entry 0 is a filler, so a result word can be used as the index directly. The order must follow
-// the items in the menu string in main.
-const char* const kMainItems[] = {"", "Aufnehmen", "Ansehen", "Suchen", "Editieren", "Drucken", "Hilfe über", "Ende"};
-const char* const kHelpItems[] = {"", "Erfassen", "Ansehen", "Suchen", "Drucken", "Zum Programm", "Zurück"};
+// The items of both menus as the menu markup has them, without the closing colon: "^" before the
+// hot letter, and the trailing blanks. The menu text and the names on the bottom line are both made
+// from these tables. A result word counts the items from 1.
+const char* const kMainItems[] = {"^Aufnehmen     ", "^Ansehen       ", "^Suchen        ", "^Editieren     ",
+                                  "^Drucken       ", "^Hilfe über    ", "^Ende       "};
+const char* const kHelpItems[] = {"^Erfassen ",     "^Ansehen      ", "^Suchen       ",
+                                  "^Drucken      ", "^Zum Programm ", "^Zurück       "};
+using Items = std::span<const char* const>;
 
-// The count includes the filler: 8 admits words 1 to 7. A word of 0 or beyond the table gives "-".
-std::string Name(const char* const* names, int count, int16_t word) {
-    return word >= 1 && word < count ? names[word] : "-";
+// The result words the demo acts on. "Ende" and "Zurück" are the last items of their menus.
+constexpr int16_t kMainHelp = 6;  // "Hilfe über", which opens the help submenu
+constexpr int16_t kMainEnd = std::size(kMainItems);
+constexpr int16_t kHelpBack = std::size(kHelpItems);
+
+// The item's plain name, without "^" and trailing blanks. A word of 0 or beyond the table gives "-".
+std::string Name(Items items, int16_t word) {
+    if (word < 1 || word > std::ssize(items)) return "-";
+    std::string name = items[word - 1];
+    std::erase(name, '^');
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
 }
 
 void ShowChoice() {
     const int16_t w1 = menuResult[1], w2 = menuResult[2];
-    std::string text = " Gewählt: Wort 1 = " + std::to_string(w1) + " (" + Name(kMainItems, 8, w1) + ")";
-    // Only item 6 has a submenu, so word 2 is shown for that choice alone.
-    if (w1 == 6) text += ", Wort 2 = " + std::to_string(w2) + " (" + Name(kHelpItems, 7, w2) + ")";
+    std::string text = " Gewählt: Wort 1 = " + std::to_string(w1) + " (" + Name(kMainItems, w1) + ")";
+    // Only "Hilfe über" has a submenu, so word 2 is shown for that choice alone.
+    if (w1 == kMainHelp) text += ", Wort 2 = " + std::to_string(w2) + " (" + Name(kHelpItems, w2) + ")";
     // The names are kept in UTF-8 and converted once here, after the whole line is put together.
     tui::PrintStatusLine(25, Cp437(text.c_str()), 0x70, 0x74);
+}
+
+// One level of the menu markup: the title, then each item with its colon. The submenu, a level of
+// its own, follows the colon of item number opener; 0 is a level without a submenu.
+std::string MenuLevel(const char* title, Items items, int16_t opener = 0, const std::string& submenu = "") {
+    std::string level = std::string("{dh[") + title + "]";
+    for (int16_t word = 1; word <= std::ssize(items); ++word) {
+        level += std::string(items[word - 1]) + ":";
+        if (word == opener) level += submenu;
+    }
+    return level + "}";
 }
 
 }  // namespace
@@ -82,30 +108,15 @@
                          0x74);
 
     tui::MenuSubRight = 1, tui::MenuFrameStyle = 2, tui::MenuTitleColor = 0x74;
-    // The adjacent literals join into one string. Each item starts with "^" before its hot letter
-    // and ends with a colon, and the inner braces after the sixth item hold its submenu. Adding or
-    // moving an item also changes the numbers tested in the loop below and the two name tables.
-    std::string mainMenu = Cp437("{dh[ Hauptmenü ]"
-                                 "^Aufnehmen     :"
-                                 "^Ansehen       :"
-                                 "^Suchen        :"
-                                 "^Editieren     :"
-                                 "^Drucken       :"
-                                 "^Hilfe über    :{dh[]^Erfassen :"
-                                 "^Ansehen      :"
-                                 "^Suchen       :"
-                                 "^Drucken      :"
-                                 "^Zum Programm :"
-                                 "^Zurück       :}"
-                                 "^Ende       :}");
+    // MenuRun keeps each level's state in this text, so every call gets the same variable.
+    std::string mainMenu = Cp437(MenuLevel(" Hauptmenü ", kMainItems, kMainHelp, MenuLevel("", kHelpItems)).c_str());
 
     for (;;) {
         tui::MenuRun(8, 28, mainMenu);
-        // Item 7 is "Ende". It is tested before ShowChoice, so leaving writes no result line.
-        if (menuResult[1] == 7) break;
-        // Both words are 6 for "Zurück" in the help submenu. The choice is still reported on the
-        // bottom line afterwards.
-        if (menuResult[1] == 6 && menuResult[2] == 6) tui::MenuClose(1);
+        // "Ende" is tested before ShowChoice, so leaving writes no result line.
+        if (menuResult[1] == kMainEnd) break;
+        // "Zurück" in the help submenu is still reported on the bottom line afterwards.
+        if (menuResult[1] == kMainHelp && menuResult[2] == kHelpBack) tui::MenuClose(1);
         ShowChoice();
     }
     pc::ClearScreen(0x07);
